The rate-limit tests leave much of the limiter's contract unchecked. Nothing covers the ration of console lines. Nothing shows that a host which changes its port stays under the same limits, that a spent budget returns gradually, that a lockout can start a second time, or that a reset forgets the senders. GameSpy queries are not checked against out-of-band ones, IPv6 lockouts are not checked by network, and ::1 is not checked as a local address. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The limiter promises more than these tests hold it to. Its header describes query and connect budgets, the remote-console lockout, a ration of console lines, a reset, and an exemption for 127.x, ::1 and the in-process loopback. The tests exercise the first three mostly through one socket per host, and they do not call SV_PrintAllowed at all. A regression in that function would go unnoticed, although its purpose is to stop strangers from filling the log.

The second gap is the sender's identity. The peer on 127.0.0.2 in the lockout test is one socket, so it keeps one port throughout. If the limiter counted address and port together, the right password would still get no answer from that socket, and the check would pass. A guesser could then open a new socket and start over. The lockout line says "Rcon from 127.0.0.2" without a port, so the host is clearly the intended unit. The budget tests have the same blind spot.

I cover this at two levels. In the lockout and status tests I open a second Peer on 127.0.0.2, which the system gives another port, and I expect silence from the server. A direct test then gives each request a port of its own. With sv_query_rate at 2, ten queries and ten connects from Host(1) must yield two of each. Three wrong passwords from three ports must lock out a fourth port, while Host(2) is still heard.

The third gap is the pace of the refill. The status test carries the comment that a tenth of the budget comes back per 100 ms, but it only looks again once the budget is whole. An implementation that returned the full budget in one jump at the end of the second would satisfy it. I want the steps in between pinned down, and for that direct calls with explicit times are better than packets, because a frame of the harness moves the clock by 100 ms unless told otherwise.

With a rate of 10, twenty requests at time 0 let 10 through. At 50 ms half a request has come back, so none passes. At 150 ms one passes, and at 450 ms three more do. I keep the moments off the exact multiples of 100 ms because rounding at the boundary is not part of the contract. At 60000 ms the answer is 10 again, which shows that idle time does not pile up credit. The same sequence runs for SV_ConnectAllowed, after a reset, since its budget is described as the same rate a second.

The global budget needs a similar check. At present the test sees four acks at a limit of 4 and then switches the limit off, so nothing shows that the budget ever returns. I let a minute pass and send ten pings from one peer, and exactly four must be answered. That covers both the return and the cap. The per-sender rate is 0 in that test, so only the global limit can be what stops the other six.

Two existing tests claim more than they check. GameSpyQueriesShareTheBudget counts only GameSpy replies, so a separate GameSpy budget would pass. After the first sender has used its two requests on the GameSpy port, I send it two pings and expect no ack, because 100 ms at a rate of 2 returns only a fifth of a request. The second sender has spent one of its two, so of three pings exactly one is answered. In the connect test I add the opposite direction to the one already there: ten pings use up the query budget, and the connects that follow still get their three.

For the lockout I add a few steps to its life. After the rounds of two typos and a right password, five wrong passwords in a row must still give three refusals, so a right password forgives the past without exempting the sender. A direct test checks that the lockout still stands at 59000 ms, is over at 60001 ms, and can start again with two further mistakes. It counts two lockout lines, one per start. I do not assert what a single mistake does right after a lockout ends, because the header does not settle that.

IPv6 senders are counted by network, but only for queries. I move the construction of such an address into Host6, which takes the network byte and the host byte, and the existing query test keeps its counts. A new case sends two wrong passwords from two addresses of one /64 and expects a third address there to be ignored, while another network is still heard. Probably both limits use the same key, but a test should not take that for granted.

The exemption is worth checking by address. The header names 127.x and ::1 as the local machine, so I pass an in-process address, 127.0.0.5 and ::1 to all three limits at their tightest settings and expect no refusal. Then SV_RateLimitLoopbackIsRemote lets the last two stand in for remote hosts, and each gets one query, one connect and a lockout after one mistake. The in-process address must stay exempt even then. I set the global rate to 0 for that second half, so that the two addresses do not compete for one shared request.

The console ration is the delicate part, because its exact shares and window are not in the header, only "a few" and "a few more". Writing guessed numbers into a test would be wrong. Instead the test calls SV_PrintAllowed for one sender until it is refused, and requires that this happens after at least one line and before a thousand. At that point exactly one line has been printed, the notice. Another host must still get a line, and a thousand further attempts by the noisy one must bring neither a permission nor a second notice.

A second case spreads the flood over a thousand hosts with one line each, so no per-sender share is exceeded and only the limit for all senders can refuse. Both cases look again an hour later and expect a line to be allowed. An hour is a deliberately generous stand-in for a window whose length I do not want to fix here.

The reset gets its own case because the fixture depends on it for isolation. Two rounds at the same moment each begin with SV_RateLimitReset, spend both budgets and lock a sender out. The second round gives the same counts only if the budgets and the lockout were really forgotten. The first sender asks for exactly its two requests before the second one asks for five, so the expected split of 2 and 1 under a global limit of 3 does not depend on whether refused requests cost anything.

A small helper, Allowed, counts how many requests at one moment pass a given limit function, which works because SV_QueryAllowed, SV_ConnectAllowed and SV_PrintAllowed share one signature. I considered doing everything with sockets, but intermediate times, IPv6 networks and a thousand hosts would be awkward there. The opening comment has to change as well, since the tests now cover connect budgets and console lines. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Connectionless rate limits against an in-process server on the simulated clock: remote-console
-// lockouts, query budgets per sender and per server (out-of-band and the GameSpy port), challenge
-// floods, and the exemption of loopback. Senders on 127.0.0.2 and up stand in for remote hosts.
+// lockouts, query budgets per sender and per server (out-of-band and the GameSpy port), connect
+// budgets, challenge floods, the ration of console lines, and the exemption of loopback. Senders
+// on 127.0.0.2 and up stand in for remote hosts; the table's own tests pass addresses directly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,6 +145,10 @@
     EXPECT_EQ(cap.text().find("guess1"), std::string::npos);
     // Locked out, the right password gets nothing either: a reply would confirm a guess.
     EXPECT_TRUE(Burst(a, "rcon secret echo hi", 1).empty());
+    // Nor does a new socket help: the lockout is the host's, whatever its port.
+    Peer again("127.0.0.2");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(Burst(again, "rcon secret echo hi", 1).empty());
 
     // Another sender is still heard, and the right password is never slowed.
     EXPECT_EQ(Count(Burst(b, "rcon nope echo hi", 1), "Bad rcon_password."), 1);
@@ -165,6 +170,9 @@
         EXPECT_EQ(Count(Burst(a, "rcon typo echo hi", 2), "Bad rcon_password."), 2);
         EXPECT_EQ(Count(Burst(a, "rcon secret echo hi", 1), "print\nhi"), 1);
     }
+    // Forgiven is not exempt: the next mistakes in a row lock it out as anyone's do.
+    EXPECT_EQ(Count(Burst(a, "rcon typo echo hi", 5, 3), "Bad rcon_password."), 3);
+    EXPECT_TRUE(Burst(a, "rcon secret echo hi", 1).empty());
 }
 
 TEST_F(RateLimit, StatusBurstGetsTheBudgetAndOthersAreAnswered)
@@ -175,6 +183,9 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(Count(Burst(a, "status", 10), "print\n"), 3);
     EXPECT_EQ(Count(Burst(a, "ping", 2), "ack"), 0);  // ping and info share the budget
+    Peer again("127.0.0.2");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(Count(Burst(again, "ping", 2), "ack"), 0);  // and so do the host's other ports
     EXPECT_EQ(Count(Burst(b, "status", 1), "print\n"), 1);
     // A tenth of the budget back per 100 ms: a second later it is whole again, and no more.
     now += 900;
@@ -194,6 +205,9 @@
     }
     Step({});
     EXPECT_EQ(Count(a.Read(), "ack") + Count(b.Read(), "ack"), 4);
+    // After a quiet minute the budget is whole again, and no more than whole.
+    now += 60000;
+    EXPECT_EQ(Count(Burst(b, "ping", 10, 4), "ack"), 4);
     Cvar_Set("sv_query_global_rate", "0");
     EXPECT_EQ(Count(Burst(a, "ping", 30, 30), "ack"), 30);
 }
@@ -210,6 +224,7 @@
     EXPECT_EQ(Count(Burst(a, "status", 1), "print\n"), 1);  // queries are counted apart
     EXPECT_EQ(Count(Burst(b, old, 1), "Server is version 1.07f."), 1);
     now += 1000;
+    EXPECT_EQ(Count(Burst(a, "ping", 10, 3), "ack"), 3);  // spent queries cost no connect either
     EXPECT_EQ(Count(Burst(a, old, 10), "Server is version 1.07f."), 3);
 }
 
@@ -229,6 +244,10 @@
     Step({});
     EXPECT_EQ(Count(a.Read(), "\\final\\"), 2);
     EXPECT_EQ(Count(b.Read(), "\\final\\"), 1);
+    // The same budget as the out-of-band queries': the first sender has spent it, the second has
+    // one request left.
+    EXPECT_EQ(Count(Burst(a, "ping", 2), "ack"), 0);
+    EXPECT_EQ(Count(Burst(b, "ping", 3, 1), "ack"), 1);
 }
 
 TEST_F(RateLimit, ChallengeFloodFromOneHostKeepsOthersValid)
@@ -303,6 +322,104 @@
     return a;
 }
 
+// An IPv6 sender: network picks the /64, host the address inside it.
+NetAddress Host6(uint8_t network, uint8_t host)
+{
+    NetAddress a{};
+    a.type = NA_IP6;
+    a.ip[0] = 0x20, a.ip[1] = 0x01, a.ip[2] = 0x0d, a.ip[3] = 0xb8;
+    a.ip[7] = network, a.ip[15] = host;
+    return a;
+}
+
+// The shape of SV_QueryAllowed, SV_ConnectAllowed and SV_PrintAllowed.
+typedef int (*AllowFn)(NetAddress from, int now);
+
+// How many of so many requests, all made at one moment, are let through.
+int Allowed(AllowFn allow, const NetAddress &from, int at, int times)
+{
+    int n = 0;
+    for (int i = 0; i < times; i++)
+        n += allow(from, at) != 0;
+    return n;
+}
+
+TEST_F(RateLimit, SpentBudgetReturnsByTenths)
+{
+    Cvar_Set("sv_query_rate", "10");
+    Cvar_Set("sv_query_global_rate", "0");
+    NetAddress a = Host(1);
+    const AllowFn budgets[] = {SV_QueryAllowed, SV_ConnectAllowed};
+    for (AllowFn allow : budgets) {
+        SV_RateLimitReset();
+        EXPECT_EQ(Allowed(allow, a, 0, 20), 10);
+        EXPECT_EQ(Allowed(allow, a, 50, 5), 0);
+        EXPECT_EQ(Allowed(allow, a, 150, 5), 1);
+        EXPECT_EQ(Allowed(allow, a, 450, 5), 3);
+        EXPECT_EQ(Allowed(allow, a, 60000, 20), 10);  // a quiet minute saves nothing up
+    }
+}
+
+TEST_F(RateLimit, PortsOfOneHostCountTogether)
+{
+    Cvar_Set("sv_query_rate", "2");
+    Cvar_Set("sv_query_global_rate", "0");
+    Cvar_Set("sv_rcon_fails", "3");
+    NetAddress a = Host(1);
+    int queries = 0, connects = 0;
+    for (int i = 0; i < 10; i++) {
+        a.port = htons((uint16_t)(20000 + i));
+        queries += SV_QueryAllowed(a, 0);
+        connects += SV_ConnectAllowed(a, 0);
+    }
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(connects, 2);
+
+    for (int i = 0; i < 3; i++) {
+        a.port = htons((uint16_t)(30000 + i));
+        EXPECT_FALSE(SV_RconIgnored(a, 0));
+        SV_RconChecked(a, 0, 0);
+    }
+    a.port = htons(40000);
+    EXPECT_TRUE(SV_RconIgnored(a, 0));
+    EXPECT_FALSE(SV_RconIgnored(Host(2), 0));
+}
+
+TEST_F(RateLimit, LockoutCanStartAgain)
+{
+    Cvar_Set("sv_rcon_fails", "2");
+    NetAddress guesser = Host(1);
+    PrintCapture cap;
+    SV_RconChecked(guesser, 0, 0);
+    EXPECT_FALSE(SV_RconIgnored(guesser, 0));
+    SV_RconChecked(guesser, 0, 0);
+    EXPECT_TRUE(SV_RconIgnored(guesser, 59000));
+    EXPECT_FALSE(SV_RconIgnored(guesser, 60001));
+
+    SV_RconChecked(guesser, 60001, 0);
+    SV_RconChecked(guesser, 60001, 0);
+    EXPECT_TRUE(SV_RconIgnored(guesser, 60001));
+    EXPECT_TRUE(SV_RconIgnored(guesser, 119000));
+    EXPECT_EQ(Occurrences(cap.text(), "Rcon from 10.0.0.1 ignored"), 2);  // one line per start
+}
+
+TEST_F(RateLimit, ResetForgetsSendersAndRefillsTheGlobalBudget)
+{
+    Cvar_Set("sv_query_rate", "2");
+    Cvar_Set("sv_query_global_rate", "3");
+    Cvar_Set("sv_rcon_fails", "1");
+    NetAddress a = Host(1), b = Host(2);
+    // No time passes between the rounds: only the reset can make the second like the first.
+    for (int round = 0; round < 2; round++) {
+        SV_RateLimitReset();
+        EXPECT_FALSE(SV_RconIgnored(a, 0));
+        EXPECT_EQ(Allowed(SV_QueryAllowed, a, 0, 2), 2);
+        EXPECT_EQ(Allowed(SV_QueryAllowed, b, 0, 5), 1);  // what the global budget has left
+        SV_RconChecked(a, 0, 0);
+        EXPECT_TRUE(SV_RconIgnored(a, 0));
+    }
+}
+
 TEST_F(RateLimit, FloodingTheTableLiftsNoLockout)
 {
     Cvar_Set("sv_rcon_fails", "2");
@@ -320,17 +437,87 @@
 TEST_F(RateLimit, IPv6SendersCountByNetwork)
 {
     Cvar_Set("sv_query_rate", "2");
-    NetAddress a{};
-    a.type = NA_IP6;
-    a.ip[0] = 0x20, a.ip[1] = 0x01, a.ip[2] = 0x0d, a.ip[3] = 0xb8;
     int allowed = 0;
-    for (int i = 0; i < 10; i++) {
-        a.ip[15] = (uint8_t)i;  // a new address in the same /64 each time
-        allowed += SV_QueryAllowed(a, 0);
-    }
+    for (int i = 0; i < 10; i++)
+        allowed += SV_QueryAllowed(Host6(0, (uint8_t)i), 0);  // a new address in the same /64 each time
     EXPECT_EQ(allowed, 2);
-    a.ip[7] = 1;  // another network
-    EXPECT_TRUE(SV_QueryAllowed(a, 0));
+    EXPECT_TRUE(SV_QueryAllowed(Host6(1, 9), 0));  // another network
+}
+
+TEST_F(RateLimit, IPv6LockoutCoversTheNetwork)
+{
+    Cvar_Set("sv_rcon_fails", "2");
+    SV_RconChecked(Host6(0, 1), 0, 0);
+    EXPECT_FALSE(SV_RconIgnored(Host6(0, 1), 0));
+    SV_RconChecked(Host6(0, 2), 0, 0);
+    EXPECT_TRUE(SV_RconIgnored(Host6(0, 3), 0));
+    EXPECT_FALSE(SV_RconIgnored(Host6(1, 3), 0));
+}
+
+TEST_F(RateLimit, LocalAddressesAreExemptInEveryForm)
+{
+    Cvar_Set("sv_query_rate", "1");
+    Cvar_Set("sv_query_global_rate", "1");
+    Cvar_Set("sv_rcon_fails", "1");
+    NetAddress inProcess{}, v4{}, v6{};
+    v4.type = NA_IP;
+    v4.ip[0] = 127, v4.ip[3] = 5;
+    v6.type = NA_IP6;
+    v6.ip[15] = 1;  // ::1
+    const NetAddress local[] = {inProcess, v4, v6};
+    for (const NetAddress &from : local) {
+        SCOPED_TRACE("address type " + std::to_string(from.type));
+        EXPECT_EQ(Allowed(SV_QueryAllowed, from, 0, 10), 10);
+        EXPECT_EQ(Allowed(SV_ConnectAllowed, from, 0, 10), 10);
+        SV_RconChecked(from, 0, 0);
+        EXPECT_FALSE(SV_RconIgnored(from, 0));
+    }
+
+    // Standing in for remote hosts, 127.x and ::1 are limited; the in-process queue never is.
+    SV_RateLimitLoopbackIsRemote(1);
+    SV_RateLimitReset();
+    Cvar_Set("sv_query_global_rate", "0");
+    EXPECT_EQ(Allowed(SV_QueryAllowed, inProcess, 0, 10), 10);
+    const NetAddress remote[] = {v4, v6};
+    for (const NetAddress &from : remote) {
+        SCOPED_TRACE("address type " + std::to_string(from.type));
+        EXPECT_EQ(Allowed(SV_QueryAllowed, from, 0, 10), 1);
+        EXPECT_EQ(Allowed(SV_ConnectAllowed, from, 0, 10), 1);
+        SV_RconChecked(from, 0, 0);
+        EXPECT_TRUE(SV_RconIgnored(from, 0));
+    }
+}
+
+// The shares of console lines and their window are the limiter's own business: these tests look
+// for the edge instead of naming it.
+const int PRINT_FLOOD = 1000;         // lines far beyond any share
+const int PRINT_LATER = 3600 * 1000;  // ms far beyond any window
+
+TEST_F(RateLimit, OneSenderCannotFillTheLog)
+{
+    NetAddress noisy = Host(1);
+    PrintCapture cap;
+    int lines = 0;
+    while (lines < PRINT_FLOOD && SV_PrintAllowed(noisy, 0))
+        lines++;
+    EXPECT_GT(lines, 0);
+    ASSERT_LT(lines, PRINT_FLOOD);
+    EXPECT_EQ(Occurrences(cap.text(), "\n"), 1);  // the notice in place of the first line too many
+
+    EXPECT_TRUE(SV_PrintAllowed(Host(2), 0));  // another sender is still logged
+    EXPECT_EQ(Allowed(SV_PrintAllowed, noisy, 0, PRINT_FLOOD), 0);
+    EXPECT_EQ(Occurrences(cap.text(), "\n"), 1);  // and the notice is not repeated
+    EXPECT_TRUE(SV_PrintAllowed(noisy, PRINT_LATER));
+}
+
+TEST_F(RateLimit, ManySendersCannotFillTheLogTogether)
+{
+    int lines = 0;
+    for (int i = 0; i < PRINT_FLOOD; i++)
+        lines += SV_PrintAllowed(Host((uint32_t)i), 0);  // one line each: no sender's share is spent
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, PRINT_FLOOD);
+    EXPECT_TRUE(SV_PrintAllowed(Host(PRINT_FLOOD), PRINT_LATER));
 }
 
 }  // namespace
